The multiplexer benchmark measures a single stream count per invocation, so finding a good count means comparing separate runs made under different machine conditions. Passing `--jobs 1,4,16` today silently measures one stream. Let `--jobs` take a comma-separated list of counts and measure them all in one invocation, interleaved with the sequential read. Print a result line per count and, when several are given, name the fastest. The error line should say which count it belongs to. Result lines for a single count stay as they are. A list containing zero, a negative number or other text should be refused with a message and exit status 2.

The benchmark answers one question today: how the multiplexer with one fixed number of streams compares with a sequential `read()` loop. `Options` holds a single `unsigned jobs`, set to 16, and `compare` keeps one vector of multiplexer times and one byte count. The stream count is the setting somebody tuning the multiplexer most wants to vary, and this shape makes them start the program once for every value.

Separate invocations are exactly what this benchmark tries to avoid. Its own comments explain that the two sides are interleaved run by run, and that the side going first alternates so that neither always meets a warmer machine. That care is lost when 4 streams are measured now and 16 streams a minute later, because each result is only balanced against its own sequential baseline. The stream counts need to be sides of the same comparison.

The option parsing makes the gap worse. `--jobs` goes through `std::stoi`, which stops at the first character that is not part of the number. For `1,4,16` it returns 1, so the program measures one stream and says nothing about the rest. The only hint is the "1 streams" in the result line. A user who guesses that a list is accepted gets a plausible answer to a different question.

Bad numbers are not handled well either. `--jobs -1` becomes 4294967295 after the cast to `unsigned`, and that value goes to `init`, which creates that many contexts with two buffers each. `--jobs 0` passes 0 to both `init` and `readAll`; `readAll` probably never gets to open a file then and never finishes. Since I am replacing the parsing of this option anyway, a count below 1 should be refused there.

I make `jobs` a vector whose default is the single entry 16, so a run without the option still measures what it measures today. I considered a separate option for the list, but then two settings would describe the same thing and one would have to win. Extending `--jobs` keeps every plain number valid: `--jobs 8` becomes a list of one.

In `compare`, the times and byte counts of the multiplexer become one entry per stream count, in the order given. The sequential loop is one more side after them. I could instead call the present `compare` once per count, which would need far less change, but it would measure the sequential loop again for each count and bring back the drift between measurements that I want to avoid. One set of sides gives every count the same baseline from the same stretch of time.

The order of sides has to generalise without changing the present one. Today `(side + run) % 2 == 0` selects the multiplexer, so run 0 goes multiplexer then sequential, and run 1 goes the other way round. I use the same sum modulo the number of counts plus one, and a result below the number of counts selects that entry of `o.jobs`. With one count the modulus is 2 and index 0 is the multiplexer, which gives the same alternation.

For `1,4,16` there are four sides. Run 0 goes 1 stream, 4 streams, 16 streams, sequential, and run 1 goes 4 streams, 16 streams, sequential, 1 stream. With the default of 5 runs, each side goes first at least once. The rotation does keep the same neighbours next to each other, so a side mostly follows the same predecessor. A random order would break that up, but it would make two invocations harder to compare, and the rotation is the direct extension of what the code already does.

With the cache dropped, `dropCaches` still runs before every side, including each of the stream counts. That matters more with several counts, because otherwise the first one would load the files for all that follow. It also means a sweep with `--drop-caches` takes longer in proportion to the number of sides, which is the price of a fair cold measurement.

The result line keeps its wording and its fields and is printed once per count. I repeat the sequential figures on each line, although they are the same numbers, because each line then stands alone and the ratio sits beside both of its inputs. With several counts, a last line names the one with the smallest median. It is left out for a single count, where it would only repeat the line above, so the result output of a plain run does not change. If two medians are equal, the count given first is named, which for an ascending list is the smaller one.

The error report does change for everyone. At present it reads "multiplexer: N errors", which says too little once several multiplexer sides run in one go. It now gives the stream count too, in the same words as the result line. I leave the condition and the total alone, and the byte count is still the one from the last run of each side.

For parsing I use `std::from_chars`, which accepts no leading sign or white space for an `unsigned` and reports where it stopped. Each item must be consumed up to its comma or the end of the list. An empty item, as in `4,,16` or a trailing comma, leaves the value at 0, and so does a number too large for `unsigned`, because the function does not store a result when it fails. Checking the stop position and refusing 0 therefore covers these cases together. The function returns an empty vector for a bad list, and `main` prints a message with the text it was given and returns 2, as it does for an unknown option. One consequence is that `16x`, which `std::stoi` reads as 16, is now refused, and I think that is right for a measuring tool.

I set no upper limit. The contexts allocate two buffers each, so 64 streams with the default 64 KiB buffers take 8 MiB, and the right ceiling depends on memory and on the open-file limit of the machine. A repeated count such as `16,16` is also allowed: the two entries are measured as separate sides, and the gap between their medians is a useful view of the noise. Each `BenchMuxer` lives only for its own side, so the buffers of one count are released before the next side starts.

A check should pin down that no option and `--jobs 16` both give one result line per cache state and no line naming a fastest count. `--jobs 1,4,16` should give three result lines in that order, all with the same sequential median, followed by one line naming a count from the list. The inputs `0`, `-1`, `4,`, `16x` and an absent value should each end with status 2 before any file is created. A small `--files` and `--runs` keeps such a check quick, since it looks at the shape of the output and not at the times.

@@ -1,16 +1,18 @@
-// Reading a library of broadcast WAV files whole: through SonorelMuxer (16 streams at once) against
-// a plain sequential read() loop, in one run with the two sides interleaved run by run, page-cached
-// and (with --drop-caches, as root) with the page cache dropped before every run. Then the cost of
-// one mux() pass over 1000 idle contexts. Prints medians and the ratio sequential / multiplexer
-// (above 1: the multiplexer is faster).
+// Reading a library of broadcast WAV files whole: through SonorelMuxer (16 streams at once, or each
+// of the stream counts given with --jobs) against a plain sequential read() loop, in one run with
+// all sides interleaved run by run, page-cached and (with --drop-caches, as root) with the page
+// cache dropped before every run. Then the cost of one mux() pass over 1000 idle contexts. Prints
+// medians and the ratio sequential / multiplexer (above 1: the multiplexer is faster) for each
+// stream count, and the fastest count when there are several.
 //
-// Usage: bench_mux [--dir DIR] [--files N] [--kb K] [--runs R] [--jobs J] [--buffer-kb B]
+// Usage: bench_mux [--dir DIR] [--files N] [--kb K] [--runs R] [--jobs J[,J...]] [--buffer-kb B]
 //                  [--drop-caches]
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,7 +38,8 @@
   int files = 1000;
   int kb = 256;
   int runs = 5;
-  unsigned jobs = 16;
+  // The stream counts to measure, each at least 1.
+  std::vector<unsigned> jobs = {16};
   size_t buffer_kb = 64;
   bool drop_caches = false;
 };
@@ -136,22 +139,29 @@
 }
 
 void compare(const Options& o, const std::vector<std::string>& paths, bool drop) {
-  std::vector<double> seq_times, mux_times;
-  unsigned long long seq_bytes = 0, mux_bytes = 0;
+  // The multiplexer's times and bytes are kept for each stream count, in the order of o.jobs.
+  const size_t counts = o.jobs.size();
+  std::vector<double> seq_times;
+  std::vector<std::vector<double>> mux_times(counts);
+  unsigned long long seq_bytes = 0;
+  std::vector<unsigned long long> mux_bytes(counts);
   for (int run = 0; run < o.runs; ++run) {
-    // The side that goes first alternates, so that neither always meets a warmer machine.
-    for (int side = 0; side < 2; ++side) {
-      // On run 0 the multiplexer goes first, and on run 1 the sequential read goes first, and so
-      // on alternately.
-      bool mux_side = (side + run) % 2 == 0;
+    // The side that goes first moves on by one with every run, so that no side always meets a
+    // warmer machine.
+    for (size_t side = 0; side <= counts; ++side) {
+      // A turn below counts is the multiplexer with that entry of o.jobs, and counts itself is the
+      // sequential read. With one stream count the two sides alternate, the multiplexer going
+      // first on run 0.
+      const size_t turn = (side + static_cast<size_t>(run)) % (counts + 1);
       if (drop) dropCaches();
-      if (mux_side) {
+      if (turn < counts) {
+        const unsigned streams = o.jobs[turn];
         BenchMuxer m;
-        m.init(o.jobs, static_cast<ccxx::uint32>(o.buffer_kb * 1024));
-        mux_times.push_back(m.readAll(paths, o.jobs));
+        m.init(streams, static_cast<ccxx::uint32>(o.buffer_kb * 1024));
+        mux_times[turn].push_back(m.readAll(paths, streams));
         // Only the last run's byte count is kept. It is the one used for the MB/s figures.
-        mux_bytes = m.bytes;
-        if (m.errors) std::printf("multiplexer: %u errors\n", m.errors);
+        mux_bytes[turn] = m.bytes;
+        if (m.errors) std::printf("multiplexer, %u streams: %u errors\n", streams, m.errors);
       } else {
         unsigned long long b = 0;
         seq_times.push_back(sequential(paths, &b));
@@ -159,14 +169,29 @@
       }
     }
   }
-  // The ratio is sequential time over multiplexer time, so a value above 1 means the multiplexer
-  // was faster.
-  double s = median(seq_times), m = median(mux_times);
-  std::printf(
-      "%-13s sequential read(): median %.3f s (%.0f MB/s)   multiplexer, %u streams: median "
-      "%.3f s (%.0f MB/s, %zu KiB buffers)   ratio sequential/multiplexer %.2fx  [%d runs each]\n",
-      drop ? "cache dropped" : "page-cached", s, seq_bytes / s / 1e6, o.jobs, m,
-      mux_bytes / m / 1e6, o.buffer_kb, s / m, o.runs);
+  const char* label = drop ? "cache dropped" : "page-cached";
+  const double s = median(seq_times);
+  size_t fastest = 0;
+  double fastest_time = 0;
+  for (size_t i = 0; i < counts; ++i) {
+    // The ratio is sequential time over multiplexer time, so a value above 1 means the multiplexer
+    // was faster.
+    const double m = median(mux_times[i]);
+    std::printf(
+        "%-13s sequential read(): median %.3f s (%.0f MB/s)   multiplexer, %u streams: median "
+        "%.3f s (%.0f MB/s, %zu KiB buffers)   "
+        "ratio sequential/multiplexer %.2fx  [%d runs each]\n",
+        label, s, seq_bytes / s / 1e6, o.jobs[i], m, mux_bytes[i] / m / 1e6, o.buffer_kb, s / m,
+        o.runs);
+    // Of equal medians the count given first is kept.
+    if (i == 0 || m < fastest_time) {
+      fastest = i;
+      fastest_time = m;
+    }
+  }
+  if (counts > 1)
+    std::printf("%-13s fastest multiplexer: %u streams, median %.3f s\n", label, o.jobs[fastest],
+                fastest_time);
 }
 
 // The muxer is set up with 1000 contexts and opens no file, so each mux() pass only walks idle
@@ -186,6 +211,25 @@
   std::printf(
       "idle pass     one mux() over 1000 idle contexts: median %.0f ns (%.2f ns a context)\n", med,
       med / 1000);
+}
+
+// Reads the value of --jobs: stream counts separated by commas, such as "16" or "1,4,16". Returns
+// an empty vector when an item is not a whole number of at least 1.
+std::vector<unsigned> parseJobs(const std::string& list) {
+  std::vector<unsigned> jobs;
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = list.find(',', begin);
+    const char* end = list.data() + std::min(comma, list.size());
+    // from_chars leaves streams at 0 for an empty item and for a number too large for unsigned, so
+    // the test for 0 refuses those as well.
+    unsigned streams = 0;
+    const char* stop = std::from_chars(list.data() + begin, end, streams).ptr;
+    if (stop != end || streams == 0) return {};
+    jobs.push_back(streams);
+    if (comma == std::string::npos) return jobs;
+    begin = comma + 1;
+  }
 }
 
 }  // namespace
@@ -207,9 +251,15 @@
       o.runs = std::stoi(next());
     else if (a == "--buffer-kb")
       o.buffer_kb = static_cast<size_t>(std::stoi(next()));
-    else if (a == "--jobs")
-      o.jobs = static_cast<unsigned>(std::stoi(next()));
-    else if (a == "--drop-caches")
+    else if (a == "--jobs") {
+      const std::string list = next();
+      o.jobs = parseJobs(list);
+      if (o.jobs.empty()) {
+        std::fprintf(stderr, "--jobs takes stream counts of at least 1, such as 1,4,16, not '%s'\n",
+                     list.c_str());
+        return 2;
+      }
+    } else if (a == "--drop-caches")
       o.drop_caches = true;
     else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
